The evidence package benchmark gives one time for the whole package, so a slowdown cannot be traced to writing the folder, archiving it, or reading and digesting the archive. Report the average milliseconds per package of these three steps beside the existing figures.

Each iteration of `BM_EvidencePackage` does three quite different kinds of work. `create_evidence_dir` writes the package folder, `dir_to_zip` runs the external archiver, and `read_binary_file` with `sha256sum` reads the archive back and digests it. The timer covers all of them together, and the only custom counter is `archive_kB`. If the figure rises, or grows with 8 threads, nothing in the output says whether image encoding, the archiver process or the digest is responsible.

I could register a separate benchmark for each step, but `dir_to_zip` removes the folder it packs, so an archiving benchmark would have to build a fresh folder outside the timer every time. It would also lose the mix of steps that overlap when several threads build packages at once, which is the case worth understanding. Bracketing the steps with `PauseTiming` and `ResumeTiming` would alter the main time. Reading `steady_clock` at the step boundaries leaves the workload as it is and adds only four clock reads per package, which should be negligible at millisecond scale.

The sums are kept as `double` milliseconds, so nanosecond differences convert implicitly without truncation. The last clock read comes before `PauseTiming`, so removing the archive stays out of every step. Copying the track counts towards the folder step, because it is inside the measured time today. `<chrono>` already arrives through `misc.h`, which declares its time functions with it.

The averages need the same treatment as `archive_kB`: divide by the thread's own iterations, then use `kAvgThreads`. Suppose 8 threads each run 10 iterations and each spends 500 ms in total on archiving. The present output shows nothing about that; the new counter shows 50 ms, whereas without `kAvgThreads` the threads' values would add up to 400. This is a benchmark, so there is no result to assert. A sensible check is that in the single-thread run the three values add up to roughly the reported time.

@@ -73,14 +73,25 @@
     Bench& b = bench();
     const TrackerData base = noisy_track();
     std::size_t bytes = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds folder_time{0.0};
+    Milliseconds archive_time{0.0};
+    Milliseconds digest_time{0.0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         TrackerData track = base;
         track.id = test::evidence::fresh_id();
         const EvidenceDirData dir = b.builder->create_evidence_dir(track, b.segment, std::nullopt);
         const fs::path archive = b.tmp / "evidence" / (boost::uuids::to_string(track.id) + ".7z");
+        const auto folder_done = std::chrono::steady_clock::now();
         dir_to_zip(dir.evidence_files_dir, archive);
+        const auto archive_done = std::chrono::steady_clock::now();
         const std::string content = read_binary_file(archive);
         benchmark::DoNotOptimize(sha256sum(content));
+        const auto digest_done = std::chrono::steady_clock::now();
+        folder_time += folder_done - start;
+        archive_time += archive_done - folder_done;
+        digest_time += digest_done - archive_done;
         bytes += content.size();
         state.PauseTiming();
         fs::remove(archive);
@@ -89,6 +100,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["archive_kB"] = benchmark::Counter(
         static_cast<double>(bytes) / 1000.0 / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+    // Wall time of each step of one package, averaged over the packages and the
+    // threads; the digest step includes reading the archive back.
+    const auto step_ms = [&state](const Milliseconds& total) {
+        return benchmark::Counter(total.count() / static_cast<double>(state.iterations()),
+                                  benchmark::Counter::kAvgThreads);
+    };
+    state.counters["folder_ms"] = step_ms(folder_time);
+    state.counters["archive_ms"] = step_ms(archive_time);
+    state.counters["digest_ms"] = step_ms(digest_time);
 }
 BENCHMARK(BM_EvidencePackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8)->MinTime(3.0);
 
